The kind reported for a data reference does not fully follow the occurrence it names. Its label text comes from the reference, but the display attribute that blanks a protected field is read from the screen element alone, and an occurrence scrolled out of view can take on the attribute or text of whichever occurrence that element shows now. I want the attribute and label text to be those of the referenced occurrence, with the field's base attribute when it has no override. Otherwise a blanked occurrence gets a visible control, or a visible one gets none.

`sm_pi_ref_widget_kind` receives a `DATA_REF`, which stands for one occurrence of a field, but most of its answer comes from the `FIELD_REC` that `dataref_element` returns. For a field outside scrolling storage the difference hardly matters. For a scrolling array, the element is only a place on the screen, and the occurrence it shows changes as the user scrolls. `DATA_REF` makes this explicit with its kinds: `DR_SHOWN` is an occurrence visible in an element, and `DR_OFFSCREEN` is one that no element shows.

The present code is inconsistent about this. The label text prefers `ref->text` and uses `f->text` only when the reference has none. The attribute is chosen between `f->attr_override` and `f->base_attribute`, and `ref->attr_override` is never read here, although the reference type has that member. So the label is judged for the occurrence, while the blanking is judged for the element.

Take a protected field without a group, outside design, with `N_CPROTECT` set and no wrap or menu bit. Its `base_attribute` is 0, the element's override is 0, and the reference has an `attr_override` of 8, which is `ATTR_BLANK_VALUE`. The present lines skip the element's zero override, take the base attribute 0, find no blank bit and end at `PK_STATIC_TEXT`. With the occurrence's own override considered first, the attribute is 8, the blank branch is entered, and the answer is `PK_NO_WINDOW`.

The opposite error happens with an off-screen occurrence. Suppose the element currently shows a blanked neighbour, so `f->attr_override` is 8, while the `DR_OFFSCREEN` reference has 0 and the base attribute is 0. The present code takes 8 from the neighbour and answers `PK_NO_WINDOW` for an occurrence that is not blanked. Putting the reference's override first does not cure this by itself, because a reference without an override would still fall back to the element. The element's override must be skipped when the element does not show the occurrence, so that the base attribute 0 leads to `PK_STATIC_TEXT`.

The order is therefore the reference's override, then the element's override if the reference is not `DR_OFFSCREEN`, then the base attribute. I keep the element's override as the second choice for the other kinds, because a reference to a visible element may carry no override while the element does, and that case gives the right answer today. The rule that both 0 and -1 mean "no override" now applies to two values, so it belongs in one small predicate. I assume that the resolver uses the same two values in `DATA_REF` as the element does; the matching member name suggests it, but it still has to be checked.

The text has a smaller version of the same problem. When `ref->text` is null, `f->text` is the label of whatever the element shows, which is wrong for an off-screen occurrence. In that case I treat the label as missing, so a group member takes the same path as a blank one: static text in design and no window otherwise. For an element that does show the occurrence, the fallback to `f->text` stays. The blank test itself still skips only spaces, so "  Yes" counts as a label and "   " does not.

I considered giving protection the same treatment, since `sm_o_bitop` can test a bit for one occurrence. That function takes a field number without a screen, whereas `bit` deliberately passes the field's own screen to `sm_pi_field_bit_test`. Switching would give up that property for fields that are not on the current screen. Word wrap, menu and protection bits therefore continue to be tested by field number, and the comment on `bit` should say so, because the function now mixes field-wide and per-occurrence inputs.

To detect an off-screen reference I use `dataref_base_kind` and do not compare `ref->kind` directly. The raw kind can also carry `DR_LDB` or `DR_PRIVATE`, and a private copy of an off-screen occurrence is still off screen. Group and variable references need no handling in the new helpers, because `dataref_element` returns null for them and the function has already answered `PK_NONE`.

The existing caller that builds platform records resolves the field's own element with occurrence 0 in `DR_READ` mode. There the reference's override is probably the same as the element's, so I expect its answers to stay as they are. The function's signature does not change, and neither does the order of the decisions: wrap, menu, group member or blanked field, then plain entry. The difference appears only when the reference and the element disagree, or when the occurrence is off screen.

A test should pin down both examples above, with the reference's override set to 8 and then with only the element's set to 8 on a `DR_OFFSCREEN` reference. It should also use -1 in place of 0 as the reference's override, to show that -1 is not taken as an attribute with every bit set. A third case is an off-screen group member with a null `ref->text` and a non-blank `f->text`, which should get `PK_NO_WINDOW` outside design, while the same values on a `DR_SHOWN` reference should still give a button kind.

@@ -1,7 +1,7 @@
 /*
  * elemacc.cpp - the element and widget behind a platform record, as the
  * platform layer asks for them, and the kind of an element whose widget
- * type names none.
+ * type names none, judged for the occurrence that a reference stands for.
  */
 #include "korv/pi/access.h"
 
@@ -24,7 +24,8 @@
 
 // Goes through sm_pi_field_bit_test so that the number is looked up on the field's own screen. A
 // field without a widget passes a null screen, which leaves the current one in force. An answer
-// other than 1 counts as clear.
+// other than 1 counts as clear. The test goes by field number, so its answer is the field's and not
+// that of a single occurrence.
 int bit(const FIELD_REC *f, int n)
 {
     return sm_pi_field_bit_test(f->widget ? f->widget->h.owner : nullptr, f->field_no, BIT_TST, n) == 1 ? 1 : 0;
@@ -33,6 +34,41 @@
 bool enterable(const FIELD_REC *f) { return !bit(f, N_TPROTECT); }
 
 bool in_design(const FIELD_REC *f) { return f->widget && sm_pi_screen_in_design(f->widget->h.owner); }
+
+// Both 0 and -1 mean that there is no override.
+bool is_override(uint32_t attribute) { return attribute && attribute != static_cast<uint32_t>(-1); }
+
+// An off-screen occurrence still refers to an element, but the override and the text that the
+// element holds then belong to another occurrence. The base kind is compared because a private copy
+// or local data block adds bits to the kind.
+bool element_shows(const DATA_REF *ref) { return dataref_base_kind(ref) != DR_OFFSCREEN; }
+
+// The occurrence's own override comes first, then the element's if it shows the occurrence. Without
+// either, the base attribute counts.
+uint32_t occurrence_attribute(const DATA_REF *ref, const FIELD_REC *f)
+{
+    if (is_override(ref->attr_override))
+        return ref->attr_override;
+    if (element_shows(ref) && is_override(f->attr_override))
+        return f->attr_override;
+    return f->base_attribute;
+}
+
+// Null when the reference has no text and no element shows the occurrence.
+const char *occurrence_text(const DATA_REF *ref, const FIELD_REC *f)
+{
+    if (ref->text)
+        return ref->text;
+    return element_shows(ref) ? f->text : nullptr;
+}
+
+// strspn skips the leading spaces, so the test asks for a non-blank character: "  Yes" stops at 'Y'
+// and passes, "   " stops at the terminator and fails.
+bool has_label(const DATA_REF *ref, const FIELD_REC *f)
+{
+    const char *text = occurrence_text(ref, f);
+    return text && text[std::strspn(text, " ")];
+}
 
 } // namespace
 
@@ -106,7 +142,8 @@
 
 // The first match decides, so the order matters: word wrap, then menu field, then group member or
 // protected blank field, then plain entry. A wrapped field in a group is therefore still
-// multi-line.
+// multi-line. The bits are the field's, while the blank attribute and the label are those of the
+// referenced occurrence, which need not be the one that the element shows.
 int sm_pi_ref_widget_kind(DATA_REF *ref)
 {
     FIELD_REC *f = ref ? dataref_element(ref) : nullptr;
@@ -119,15 +156,9 @@
     if (bit(f, N_MENU))
         return enterable(f) ? PK_PUSH_BUTTON : in_design(f) ? PK_STATIC_TEXT : PK_NO_WINDOW;
     GROUP_MEMBER *m = f->widget ? widget_group_member(f->widget) : nullptr;
-    // Both 0 and -1 mean that the element has no override; the base attribute then counts.
-    uint32_t attribute = f->attr_override != static_cast<uint32_t>(-1) && f->attr_override ? f->attr_override
-                                                                                           : f->base_attribute;
-    if ((m && m->group) || (!enterable(f) && (attribute & ATTR_BLANK_VALUE))) {
-        const char *text = ref->text ? ref->text : f->text;
-        // strspn skips the leading spaces, so the test asks for a non-blank character: "  Yes"
-        // stops at 'Y' and passes, "   " stops at the terminator and fails. A blank group member
-        // thus falls through to the design or no-window answer.
-        if (m && m->group && text && text[std::strspn(text, " ")]) {
+    if ((m && m->group) || (!enterable(f) && (occurrence_attribute(ref, f) & ATTR_BLANK_VALUE))) {
+        // A group member without a label falls through to the design or no-window answer.
+        if (m && m->group && has_label(ref, f)) {
             bool check = edit_find(&m->group->h.extensions, CKBOX) != nullptr;
             // Without the CKBOX edit the member is a toggle button even in a single-choice group;
             // GP_SINGLE only separates radio buttons from check boxes.
